The fixed-step tests for PlaybackClock are narrow. The step table runs at 25 frames per second only, the test that leaves the mode runs only at normal speed, and fixed-step mode is always entered straight after a reset.

Please cover stepping at several frame rates, entering the mode after real time has run, changing speed or frame rate while stepping, and leaving the mode at double speed. The clock must hold its time between steps and never jump at such a change. Existing expectations stay, and a failing table case should say which settings it used.

PlaybackClock promises two things about fixed-step mode: it only moves when advanced, and it re-bases without a jump when its speed or mode changes. One step is documented as 1 / frames per second x speed. So a step depends on two inputs, while the no-jump promise concerns the moments when either input or the mode itself changes. The present tests touch both promises, but with few combinations of values.

The step table varies speed and keeps the frame rate constant. Its rows are 1.0, 2.0 and 0.5, with steps of 0.04, 0.08 and 0.02, and the body calls SetFixedStep(25) for all of them. The comment above the loop states the same restriction, since it describes the step as speed / 25 seconds. The test that leaves the mode does use 10 frames per second, but it takes a single step at the default speed. No row in either test combines a speed other than 1 with a rate other than 25.

Both tests also enter the mode at a convenient moment. The clock is reset and SetFixedStep follows without any timer advance in between, so the time reached and the reset value are the same number. A clock that returned to its last reset value on entering fixed-step mode would pass both of them. That is exactly the jump the class promises not to make, so it deserves a check of its own.

The simplest remedy for the first gap is a framesPerSecond field in the existing Case, placed between speed and step. The three present rows keep their speeds and steps and name 25 explicitly. New rows add speed 1 at 50, speed 2 at 10 and speed 0.5 at 4, which give steps of 0.02, 0.2 and 0.125. I prefer this to a separate test for each rate, because the loop body already makes the right checks and only its constant has to become a value from the row.

The expected step stays a literal in each row. Computing it in the loop as speed divided by rate would shorten the table, but the test would then repeat the formula it is meant to verify. Written-out numbers let a reader check each row by hand, and the comment only needs to name framesPerSecond in place of 25. I also compare FramesPerSecond() with the row, since the present lines check that accessor only after the mode has been left.

The table test currently advances the timer by 5000 ms before the first step, then steps twice and reads Now(). Another 5000 ms after the second step, followed by the same reading, shows that the clock also holds once it has moved. For speed 2 at 25 frames per second, the clock goes from 1.0 to 1.08 and then to 1.16, and it must still read 1.16 after the second wait.

Entering the mode needs its own short test. The clock is reset to 1.0, the timer runs for 2000 ms, and SetFixedStep(10) follows. Now() must read 3.0, and after another 2000 ms on the timer the first step must give 3.1. A clock that fell back to the reset value would read 1.0 here, whereas under the present lines it would go unnoticed.

Changes made while stepping belong together in one sequence, because the second change then starts from a time produced by the first. From 1.0 at 10 frames per second, one step gives 1.1. The timer then runs for 3000 ms, and the speed becomes 2. The clock must still read 1.1, and its next step is 2 / 10, which gives 1.3. Switching to 4 frames per second must leave 1.3 in place, and the following step of 2 / 4 gives 1.8. Reading Now() between each change and the next Advance() separates a jump from a wrong step size.

Leaving the mode should also be tried at a speed other than 1. At speed 1 the present expectations are 0.1 right after leaving and 1.1 one second later. A clock that forgot its speed on leaving would satisfy both. With speed 2, the step is 0.2 and the following second adds 2, so the readings must be 0.2 and 2.2. The forgetful clock would read 1.2 for the second value. I therefore turn the loop over 0 and -5 into a small table that pairs the argument with a speed. Both existing pairs remain at speed 1, and one row adds speed 2.

In that test, the expectations become 0.1f * c.speed and 1.1f * c.speed. Both the step and the second of real time scale with the speed, because the clock starts from 0, so the product is exact arithmetic on the same two numbers. For the old rows the factor is 1 and the expected values do not change. The comment about the step of 1/10 second has to mention the speed, or it would be wrong for the new row.

The failure messages need attention too. SCOPED_TRACE(c.speed) identified a row while the speeds were distinct, but 1.0, 2.0 and 0.5 each appear twice in the larger table. The same happens with 0 in the leaving test. A testing::Message that carries both values keeps each failure attributable to a single row, and the gtest header already provides it. The opening comment should mention changes made during the mode, and that expected values now come from fixed steps as well as from timer advances.

Rounding is the remaining concern. EXPECT_FLOAT_EQ tolerates four units in the last place, and the sequences here take at most three steps from small starting values, so accumulated error should stay well inside that. I considered resetting the clock during fixed-step mode as a further case, but that is a question about Reset rather than about the rate, speed and mode changes at issue here. The expectations follow from the documented behaviour of PlaybackClock, so the class itself probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a playback clock from a hand-advanced millisecond timer and compares the seconds it
- * reports in real time, after speed changes, in fixed-step mode and across the timer's wrap. The
- * clock tests construct the FakeClock before the PlaybackClock and move time with
- * AdvanceMilliseconds, so each expected value is plain arithmetic on the advances.
+ * reports in real time, after speed changes, in fixed-step mode, after changes made during that
+ * mode and across the timer's wrap. The clock tests construct the FakeClock before the
+ * PlaybackClock and move time with AdvanceMilliseconds, so each expected value is plain
+ * arithmetic on the advances and the fixed steps.
  */
 #include "effects/PlaybackClock.h"
 #include "testing/FakeClock.h"
@@ -56,42 +57,84 @@
 {
     struct Case {
         float speed;
+        int framesPerSecond;
         float step;
     };
-    // Each step is speed / 25 seconds, so speed 2 gives 2 / 25 = 0.08.
-    for (const Case c : {Case{1.0f, 0.04f}, Case{2.0f, 0.08f}, Case{0.5f, 0.02f}}) {
-        SCOPED_TRACE(c.speed);
+    // Each step is speed / framesPerSecond seconds, so speed 2 at 25 frames per second gives
+    // 2 / 25 = 0.08.
+    for (const Case c : {Case{1.0f, 25, 0.04f}, Case{2.0f, 25, 0.08f}, Case{0.5f, 25, 0.02f},
+                         Case{1.0f, 50, 0.02f}, Case{2.0f, 10, 0.2f}, Case{0.5f, 4, 0.125f}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", " << c.framesPerSecond
+                                        << " frames per second");
         FakeClock timer;
         PlaybackClock clock;
         clock.Reset(1.0f);
         clock.SetSpeed(c.speed);
-        clock.SetFixedStep(25);
+        clock.SetFixedStep(c.framesPerSecond);
+        EXPECT_EQ(clock.FramesPerSecond(), c.framesPerSecond);
         timer.AdvanceMilliseconds(5000);
         EXPECT_FLOAT_EQ(clock.Now(), 1.0f);
         EXPECT_FLOAT_EQ(clock.Advance(), 1.0f + c.step);
         EXPECT_FLOAT_EQ(clock.Advance(), 1.0f + 2 * c.step);
+        EXPECT_FLOAT_EQ(clock.Now(), 1.0f + 2 * c.step);
+        timer.AdvanceMilliseconds(5000); // the clock holds after a step as well
         EXPECT_FLOAT_EQ(clock.Now(), 1.0f + 2 * c.step);
     }
 }
 
 TEST(PlaybackClockTest, LeavingFixedStepRebasesAtTheSteppedTime)
 {
-    for (int realTime : {0, -5}) {
-        SCOPED_TRACE(realTime);
+    struct Case {
+        int realTime;
+        float speed;
+    };
+    for (const Case c : {Case{0, 1.0f}, Case{-5, 1.0f}, Case{0, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << "real time " << c.realTime << ", speed " << c.speed);
         FakeClock timer;
         PlaybackClock clock;
         clock.Reset(0.0f);
+        clock.SetSpeed(c.speed);
         clock.SetFixedStep(10);
         clock.Advance();
         timer.AdvanceMilliseconds(3000);
-        clock.SetFixedStep(realTime);
+        clock.SetFixedStep(c.realTime);
         EXPECT_EQ(clock.FramesPerSecond(), 0);
-        // The single step of 1/10 second counts, while the 3000 ms that passed in fixed-step mode
-        // do not.
-        EXPECT_FLOAT_EQ(clock.Now(), 0.1f);
+        // The single step of speed / 10 seconds counts, while the 3000 ms that passed in
+        // fixed-step mode do not.
+        EXPECT_FLOAT_EQ(clock.Now(), 0.1f * c.speed);
         timer.AdvanceMilliseconds(1000);
-        EXPECT_FLOAT_EQ(clock.Now(), 1.1f);
+        EXPECT_FLOAT_EQ(clock.Now(), 1.1f * c.speed);
     }
+}
+
+TEST(PlaybackClockTest, EnteringFixedStepKeepsTheTimeReached)
+{
+    FakeClock timer;
+    PlaybackClock clock;
+    clock.Reset(1.0f);
+    timer.AdvanceMilliseconds(2000);
+    clock.SetFixedStep(10);
+    EXPECT_FLOAT_EQ(clock.Now(), 3.0f);
+    timer.AdvanceMilliseconds(2000);
+    EXPECT_FLOAT_EQ(clock.Advance(), 3.1f);
+}
+
+TEST(PlaybackClockTest, ChangesDuringFixedStepApplyFromTheNextStep)
+{
+    FakeClock timer;
+    PlaybackClock clock;
+    clock.Reset(1.0f);
+    clock.SetFixedStep(10);
+    EXPECT_FLOAT_EQ(clock.Advance(), 1.1f);
+    timer.AdvanceMilliseconds(3000);
+
+    clock.SetSpeed(2.0f);
+    EXPECT_FLOAT_EQ(clock.Now(), 1.1f);
+    EXPECT_FLOAT_EQ(clock.Advance(), 1.3f); // a step of 2 / 10
+
+    clock.SetFixedStep(4);
+    EXPECT_FLOAT_EQ(clock.Now(), 1.3f);
+    EXPECT_FLOAT_EQ(clock.Advance(), 1.8f); // a step of 2 / 4
 }
 
 TEST(PlaybackClockTest, TheTimerWrapGivesASmallElapsedTime)
